The texts on a special catalog's title panel come from the catalog's settings, so their length is not under our control, yet the Arial texts are always drawn at a fixed size for the window scale. A long heading or bottom line runs out of its box at the sides, and a text block with too many lines loses some of them. Long Arial texts should be shown smaller so that they fit their boxes, down to a readable minimum size. Texts that already fit must look as they do today, and the subheading keeps the desktop's fixed font.

The panel gives each Arial text a font that depends on F alone: 50 * F points for the heading, 24 * F for the two text blocks and 12 * F for the bottom line. The text itself plays no part in that choice. The strings in Look come from the catalog's settings file, so their length is whatever the catalog's author writes. As soon as a text needs more room than its box has, part of it is lost.

There are two ways to overflow. The heading and the bottom line do not wrap, so they can only become too wide. The blocks titleOben and titleUnten wrap, so they mostly become too tall, although a single word wider than the box also overflows sideways. The code in addText that enlarges a low line box does not help here. It runs only when wrap is false, and it compares the height of one line, so neither a wide heading nor a tall block is covered.

Enlarging the boxes of the text blocks in the same way is the first idea the code suggests, but the layout has no room for it. At scale 1 the lower block spans y from 20 to 100, and the bottom line below it already reaches up to 26, while the subheading starts at 120. A block that grew by a few lines would cover its neighbours. Eliding would keep the layout but drop the author's words. Reducing the font size keeps both the words and the positions, so I choose that.

The font has to be chosen before addText is called. addText is a declared member that takes a finished QFont, and I want its signature to stay as it is. A helper next to arial can take the wanted size, the text, the box and the wrap flag, and return the largest font that fits. The constructor then passes the same QSizeF to the helper and to addText, so each box is written down once. The subheading keeps its direct call with the system's fixed font, because that font is deliberately independent of the window.

For measuring I use QFontMetricsF::boundingRect with Qt::AlignCenter, plus Qt::TextWordWrap for the blocks. It respects line breaks in the text and reports the width of a word that cannot be broken, so one call serves both kinds of text. For a line that does not wrap I check the width only, since addText already takes care of its height. The final geometry is in whole pixels, so I round the box down before measuring. Otherwise a fraction of a pixel could make the real label wrap once more than the measurement did.

The size goes down one point at a time, because a compound font name holds whole points anyway and finer steps would mostly give the same font again. I stop at 8 points, since smaller text is hard to read. That limit must never enlarge anything. At F = 0.5 the bottom line starts at 6 points, the loop condition is false at once, and the line keeps 6 points. Only a text that is still too long at the limit can be cut off.

Take a lower block of four short lines at F = 1. At 24 points and 96 dpi an Arial line is roughly 37 pixels high, so the block needs about 148 pixels in a box of 80, and today nearly half of it is lost. With the fitted font the size drops until four lines take at most 80 pixels, which should happen at around 12 or 13 points. A heading of 30 average letters is about 1000 pixels wide at 50 points against a box of 670, so it ends somewhere in the low thirties. A short heading passes the first measurement and keeps 50 points.

A smaller heading also has a lower line, so the growth step in addText may have less to do or nothing at all. This is right, because the box then stays at its 65 * F height around the same centre. One oddity I leave alone is that the upper block is 775 * F wide at x = 4 * F in a panel of 770 * F, so a line that fills the block almost completely can still touch the panel's right edge. That is a question of layout and not of text length.

A test should build the panel with short texts and check that the sizes are still 50, 24 and 12 points at F = 1. With a long heading and a block of many lines it should check that the size is smaller but not below 8, and that the text measured in the label's font fits the label. Exact reduced sizes should not be pinned, because they depend on the installed font. A case at F = 0.5 should show that the bottom line stays at 6 points.

@@ -2,7 +2,8 @@
  * Builds the special catalog's title panel as a label filled with the background colour, with five
  * plain-text child labels on top. Every place and size is a scale-1 value times F, set through
  * BottomLeft from the bottom-left corner. The heading and subheading lose trailing blanks, and the
- * two text blocks wrap.
+ * two text blocks wrap. A text in Arial that is too long for its box gets a smaller font; the
+ * subheading always has the desktop's fixed font.
  */
 #include "view/titlepanel.h"
 #include "platform/gametext.h"
@@ -12,12 +13,44 @@
 #include "platform/palette.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 QFont arial(double points)
 {
     return CompoundFont::toFont(CompoundFont::name(points, QStringLiteral("ARIAL")));
+}
+
+// No text is made smaller than this many points to fit its box; smaller ones are hard to read.
+constexpr double smallestPoints = 8;
+
+// Whether the text, drawn in this font, stays inside the box. The height counts only for wrapping
+// text, as addText enlarges the box of a single line itself.
+bool fits(const QString& text, const QFont& font, QSizeF box, bool wrap)
+{
+    int flags = Qt::AlignCenter;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    // The label gets whole pixels, so a fraction of a pixel does not count as room.
+    const QRectF area(0, 0, std::floor(box.width()), std::floor(box.height()));
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && (!wrap || needed.height() <= area.height());
+}
+
+// Arial in the wanted size, or in the largest smaller one (in steps of a point) in which the text
+// fits the box. A wanted size at or below smallestPoints is used as it is.
+QFont fittingArial(double points, const QString& text, QSizeF box, bool wrap)
+{
+    QFont font = arial(points);
+    while (points > smallestPoints && !fits(text, font, box, wrap)) {
+        points = std::max(points - 1, smallestPoints);
+        font = arial(points);
+    }
+    return font;
 }
 
 // Without a background only the text colour changes, so the child labels keep the Window colour
@@ -43,16 +76,22 @@
     setColours(this, look.backgroundColour, look.backgroundColour);
     BottomLeft::place(this, QPointF(5 * F, 170 * F), QSizeF(770 * F, 345 * F));
 
-    addText("titleName1", GameText::withoutTrailingBlanks(look.heading), {45 * F, 150 * F}, {670 * F, 65 * F},
-            arial(50 * F), 0, false);
+    const QString heading = GameText::withoutTrailingBlanks(look.heading);
+    const QSizeF headingSize(670 * F, 65 * F);
+    addText("titleName1", heading, {45 * F, 150 * F}, headingSize,
+            fittingArial(50 * F, heading, headingSize, false), 0, false);
     addText("titleName2", GameText::withoutTrailingBlanks(look.subheading), {45 * F, 120 * F}, {670 * F, 25 * F},
             QFontDatabase::systemFont(QFontDatabase::FixedFont), 15, false);
-    addText("titleOben", look.textAbove, {4 * F, 220 * F}, {775 * F, 120 * F}, arial(24 * F), look.textAboveColour,
-            true);
-    addText("titleUnten", look.textBelow, {4 * F, 20 * F}, {760 * F, 80 * F}, arial(24 * F), look.textBelowColour,
-            true);
-    addText("titleCopy", GameText::withoutTrailingBlanks(look.bottomLine), {4 * F, 1 * F}, {760 * F, 25 * F},
-            arial(12 * F), 15, false);
+    const QSizeF aboveSize(775 * F, 120 * F);
+    addText("titleOben", look.textAbove, {4 * F, 220 * F}, aboveSize,
+            fittingArial(24 * F, look.textAbove, aboveSize, true), look.textAboveColour, true);
+    const QSizeF belowSize(760 * F, 80 * F);
+    addText("titleUnten", look.textBelow, {4 * F, 20 * F}, belowSize,
+            fittingArial(24 * F, look.textBelow, belowSize, true), look.textBelowColour, true);
+    const QString bottomLine = GameText::withoutTrailingBlanks(look.bottomLine);
+    const QSizeF bottomLineSize(760 * F, 25 * F);
+    addText("titleCopy", bottomLine, {4 * F, 1 * F}, bottomLineSize,
+            fittingArial(12 * F, bottomLine, bottomLineSize, false), 15, false);
     show();
 }
 
@@ -70,7 +109,8 @@
     // A line box lower than its font grows around its centre, so descenders (g, y) of the big
     // heading are not cut off; the text stays where it would be.
     const double lineHeight = label->fontMetrics().height();
-    // Only non-wrapping lines grow. Example: a line height of 75 in a 65-high box lowers y by 5
+    // Only non-wrapping lines grow; a wrapping block keeps its box, and its font is chosen to fit.
+    // Example: a line height of 75 in a 65-high box lowers y by 5
     // and sets the height to 75, so the box reaches 5 further below and above.
     if (!wrap && lineHeight > size.height()) {
         position.ry() -= (lineHeight - size.height()) / 2;
